The transit-flow benchmark measures sp_gen_tmptransit_cust1 for plant SL over one period only, the whole of 2026. A run over a short period is never timed, so a procedure that does the whole plant's work for a single month would go unnoticed. Please also benchmark a run over one month of 2026, read back in the same way and compared with a bare grouped select of the ledger sums for just the QNs due in that month. It should fail when it returns too few rows. The year benchmark must keep its name, heading, dates, bare select and row minimum.

The present benchmark fixes everything about the period in its body. The procedure is called with the literals '2026-01-01' and '2026-12-31', the heading says 2026, and the check refuses anything under 5000 rows. The bare side groups the ledger sums for every QN where q.tplant = 'SL', with no date condition at all. For a year that is a fair yardstick, because a large share of the plant's QNs ends up in the result anyway.

That same choice makes the year a poor witness for one kind of cost. If the procedure first computes the sums for the whole plant and only then discards what lies outside the period, the year's ratio suffers only modestly, since just about a third is discarded. For one month nearly all of that work would be wasted. I don't know whether the procedure behaves this way; the point is that nothing here would tell us.

The bare side therefore needs as much thought as the dates. If I only changed the dates and kept the whole-plant select, the month's ratio would look flattering, because the bare side would still group every SL QN while the procedure returned a few hundred rows. So the month's select gets an extra condition, q.tzlcrq between '2026-06-01' and '2026-06-30', built from the same two dates that go to the procedure. For the year the inserted condition is empty, and the statement keeps the meaning it has today. The procedure probably picks invoiced QNs by their invoice date rather than by tzlcrq, but the generated rows should carry the same day in both, so the two sides cover nearly the same QNs. Demo rows may differ slightly, which doesn't matter for a timing yardstick.

I considered registering the existing function with a benchmark argument for the number of months. That would put the argument into the reported name of the year benchmark, and saved results or filters using that name would stop matching. It would also leave the heading and the row minimum to be worked out from a number. A small struct describing the period, passed to one shared body, keeps both cases readable, and BM_TransitCust stays as a thin function with its present values. Copying the whole body for the month would duplicate the long select list, and the two copies could drift apart.

The row minimum has to belong to the period as well. With the present check, a correct June run would be refused, since it can't reach 5000 rows. The generated dates should give 19 QNs on each of June's 30 days, so about 570 rows are expected. I set the minimum at 300, which leaves room for the procedure treating a boundary day or a due date a little differently, yet still catches an empty or badly cut run. A June run of 570 rows ends in "too few rows" under the present comparison and passes under the new one, while a year run of 4000 rows is refused under both.

Two effects are worth knowing. A filter of plain BM_TransitCust now matches both benchmarks, because the month's name, BM_TransitCustMonth, begins with it; BM_TransitCust/ picks the year alone, as the fixed iteration count adds a suffix to the name. Also, each run takes a new stamp, and this body does not clear tbl_tmp_transit_1, so the month may read its rows from a table that still holds the year's runs. That is close to how the form leaves the table in use, and running the month by itself avoids it.

No separate test is needed, since the check inside each benchmark pins down what matters. When trying it, I would look at the printed counts: the month's run and its bare select should both come out near 570 rows, and the year's counts should be what they are now. A month count in the thousands would mean that the period is not being respected.

@@ -2,6 +2,9 @@
 // (the run and its rows read back) against a bare grouped select of the same
 // ledger sums per RWO colour of the plant's QNs, alternating rounds in one
 // process. 10,000 generated QNs of two size lines each beside the demo's.
+// A second benchmark does the same for one month, its bare select kept to the
+// QNs due in that month: the year alone does not show a cost that follows the
+// plant's size rather than the period asked for.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -12,30 +15,54 @@
 
 namespace {
 
-void BM_TransitCust(benchmark::State& state)
+// The period of a run and what it is held against.
+struct TransitPeriod {
+    const char* what;    // the heading of the printed ratios
+    QString from, to;    // yyyy-MM-dd, both days included
+    bool bareOfPeriod;   // the bare select takes the QNs due in the period only
+    int minRows;         // fewer rows from the run: an error
+};
+
+void RunTransitCust(benchmark::State& state, const TransitPeriod& p)
 {
     int bare = 0, rows = 0;
+    const QString bareWhere =
+        p.bareOfPeriod ? QStringLiteral("and q.tzlcrq between '%1' and '%2' ").arg(p.from, p.to) : QString();
     const QString bareSql = QStringLiteral(
         "select q.tplant, q.j_no, q.j2_job, q.rwo, q.acol, count(*), sum(a.pqty), sum(a.tqty), sum(a.ttqty), sum(a.t1b), "
         "sum(a.taql), sum(a.tsqty), sum(a.tpqty), sum(a.tfqty), sum(a.teqty), sum(a.tiqty), min(a.cmp), min(a.cmp1), "
         "min(a.cmps), min(a.cmp2), min(a.cmp3), min(a.cmp4), min(a.cmpi) from tblshedule q "
-        "join tbl_lwo a on a.pline = q.pline and a.seq = q.seq where q.tplant = 'SL' "
-        "group by q.tplant, q.j_no, q.j2_job, q.rwo, q.acol");
+        "join tbl_lwo a on a.pline = q.pline and a.seq = q.seq where q.tplant = 'SL' %1"
+        "group by q.tplant, q.j_no, q.j2_job, q.rwo, q.acol").arg(bareWhere);
     RunAlternating(
-        state, "sp_gen_tmptransit_cust1 SL, 2026 / bare grouped select of the ledger sums",
+        state, p.what,
         [&] { bare = BenchRows(bareSql); },
         [&] {
             // a new stamp per run, as the form takes one
             const QString tm = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-            BenchRun(QStringLiteral("execute procedure sp_gen_tmptransit_cust1('SL', '', '2026-01-01', '2026-12-31', '%1')")
-                         .arg(tm));
+            BenchRun(QStringLiteral("execute procedure sp_gen_tmptransit_cust1('SL', '', '%1', '%2', '%3')")
+                         .arg(p.from, p.to, tm));
             rows = BenchRows(QStringLiteral("select * from tbl_tmp_transit_1 where tm = '%1'").arg(tm));
         });
     std::printf("rows of the run %d, bare rows %d\n", rows, bare);
-    if (rows < 5000) state.SkipWithError("too few rows");
+    if (rows < p.minRows) state.SkipWithError("too few rows");
+}
+
+void BM_TransitCust(benchmark::State& state)
+{
+    RunTransitCust(state, {"sp_gen_tmptransit_cust1 SL, 2026 / bare grouped select of the ledger sums",
+                           QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), false, 5000});
+}
+
+// June has 570 of the generated QNs: 19 on each of its 30 days.
+void BM_TransitCustMonth(benchmark::State& state)
+{
+    RunTransitCust(state, {"sp_gen_tmptransit_cust1 SL, June 2026 / bare grouped select of the month's ledger sums",
+                           QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"), true, 300});
 }
 
 BENCHMARK(BM_TransitCust)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_TransitCustMonth)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
